When Cut visits a selected event, the step that copies it to the clipboard is written three times: for audio that may be split, for audio that is not split, and for other events. The copies differ only in how the event is placed and in one range check. Audio positions in samples are also looked up for Delete, which does not use them, and twice for Cut with audio splitting on. Please simplify the event visitor so that the copy step and its conditions can be read and maintained in one place. What Cut and Delete copy, remove or skip must stay as it is.

The event visitor decides two things in one chain of branches: whether an audio event has to be split, and how the event gets into the clipboard. The splitting branch ends with its own nested test of m_cut. The next branch handles audio without splitting when m_cut is set, and the last one handles every other event when m_cut is set. Each of the three fetches the event with GetAt(at), places it, calls AppendEvent and returns VisitStop if that fails.

Only two details really differ. Audio goes through PlaceSample with a start in samples, while other events go through PlaceTick. Audio that is not being split is also tested against m_fromSample and m_thruSample, and the visitor answers VisitNext when it starts outside. Anyone changing how a copied event is appended, or how a failure is reported, has to make the same change three times and check that the branches still agree.

The sample lookup has a related awkwardness. GetRefAtSamples is called for every audio event before any branch is chosen, and it fills start and end. The variable end is not used after that. The value in start matters only for Cut without splitting: Delete does not look at it, and Cut with splitting reads it again, because at may by then name a part made by the split. The existing comment says that these tempo map conversions dominated a large cut, so a lookup whose result is thrown away is worth dropping.

I want the split to come first and the copy to follow as a separate step under a single m_cut test. By that point at already names the event that is to go, whether or not a split took place, so one lookup at that index is right for both kinds of audio. When no split happens, at still equals index, and the lookup gives the same start as the early one does today.

I could instead put the fetch, place and append sequence into a helper function and call it from the three branches. That would shorten them, but it would keep the three separate m_cut conditions and the early lookup, and the helper would need the writer, the stream, the index and the start passed in. The branches exist only because splitting and copying are interleaved, so separating the two removes the duplication without a new function. The header can also stay as it is.

The range check needs care, because it must not spread to cases that lack it today. It applies to audio only when m_splitAudio is off, so the shared step has to test that flag explicitly. It must also stay inside the m_cut test: Delete without splitting makes no such check now and puts the event on the pending list wherever it starts. I keep both comparisons as they are, so audio that starts exactly at m_thruSample is still copied and then removed.

Take Cut with splitting on, audio from sample 1000 to 5000 and a range of 2000 to 4000. Today the first lookup gives a start of 1000 and an end of 5000, neither of which is used. The two splits then leave at on the middle part, and the second lookup gives 2000, which PlaceSample receives. With the copy after the split, the single lookup gives 2000 and PlaceSample receives the same value. With splitting off, the same audio has a start of 1000, which is below 2000, so the visitor returns VisitNext both before and after the change, with nothing copied and nothing pending.

The early return for audio outside the range is safe in its new position. It is reachable only when m_splitAudio is off, and then no split has been made, so the stream has not been altered. I do that check before GetAt, as today, because GetAt makes a deep copy of the event and there is no point in making one for an event that is skipped. A failed AppendEvent still returns VisitStop before anything is put on the pending list or removed.

The type of the event is then needed only as a yes or no answer, so a bool called isAudio replaces the stored type and the repeated comparisons with CEvent::Wave. I keep passing a real variable for the time to GetRefAt, since whether it accepts a null pointer would still have to be checked. GetRefAtSamples is already called with a null end in the splitting branch, so the shared lookup can do the same. The comment about tempo map conversions belongs with that lookup and moves there.

Tests should pin down the combinations rather than the structure. For Cut, that means a note, audio split at both ends of the range, and unsplit audio that starts before the range, inside it and exactly at m_thruSample. For Delete without splitting, audio that starts before the range should still be removed if it is selected. The callers of DeleteSelectionNow, such as the piano roll and staff views, use the Delete side, where the only difference is that the unused lookup is gone.

@@ -249,17 +249,13 @@
     int at = index;
     bool moveStart = false;
     bool split = false;
-    // Only audio is placed by its samples: other events skip the tempo
-    // map's conversions, which dominated a large cut.
-    long start = 0, end = 0, time = 0;
-    const CEvent::Type type = stream->GetRefAt(index, &time).GetType();
-    if (type == CEvent::Wave)
-        stream->GetRefAtSamples(index, &start, &end);
+    long time = 0;
+    const bool isAudio = stream->GetRefAt(index, &time).GetType() == CEvent::Wave;
     // For audio from 1000 to 5000 and a range of 2000 to 4000, the first split leaves 1000 to 2000
     // at index and puts the rest at the end of the stream, where at follows it. The second split
     // cuts that rest at 4000, so at names just the middle part, which is copied for Cut and then
     // removed.
-    if (type == CEvent::Wave && m_splitAudio)
+    if (isAudio && m_splitAudio)
     {
         // A refused split fails the whole command: going on would remove or
         // copy a part that was never made.
@@ -286,31 +282,25 @@
             moveStart = at == 0;
             m_splitHappened = split = true;
         }
-        if (m_cut)
-        {
-            // Read again because at may now name a part made by the split, with a start of its
-            // own.
+    }
+    if (m_cut)
+    {
+        long start = 0;
+        if (isAudio)
+        {
+            // Only audio is placed by its samples: other events skip the tempo map's conversions,
+            // which dominated a large cut. The start is read after the split because at may now
+            // name a part made by it, with a start of its own.
             stream->GetRefAtSamples(at, &start, nullptr);
-            CEvent event = stream->GetAt(at);
+            // Without splitting, audio that starts outside the range is neither copied nor cut.
+            if (!m_splitAudio && (start < m_writer.m_fromSample || start > m_writer.m_thruSample))
+                return VisitNext;
+        }
+        CEvent event = stream->GetAt(at);
+        if (isAudio)
             m_writer.PlaceSample(event, start);
-            if (!m_writer.AppendEvent(event))
-                return VisitStop;
-        }
-    }
-    else if (type == CEvent::Wave && m_cut)
-    {
-        // Audio that starts outside the range is neither copied nor cut.
-        if (start < m_writer.m_fromSample || start > m_writer.m_thruSample)
-            return VisitNext;
-        CEvent event = stream->GetAt(at);
-        m_writer.PlaceSample(event, start);
-        if (!m_writer.AppendEvent(event))
-            return VisitStop;
-    }
-    else if (m_cut)
-    {
-        CEvent event = stream->GetAt(at);
-        m_writer.PlaceTick(event);
+        else
+            m_writer.PlaceTick(event);
         if (!m_writer.AppendEvent(event))
             return VisitStop;
     }
